A source that plays a sound by name gets exactly the one clip of that name each time, so a frequent effect sounds mechanical, and callers who want variety must choose between names themselves. Let the name given to SetClip or PlayOneShot also be a list such as "crash_1|crash_2|crash_3". One of the named clips is then chosen at random, and the same list does not give the same clip twice running while another one can be loaded. Variants that cannot be loaded are passed over. Plain names must behave as they do now.

Both name overloads are thin today. SetClip(const std::string&) passes AudioSystem::Get().Clip(name) to the overload that takes a clip, and the PlayOneShot name overload does the same and adds volumeScale. One name therefore always means one clip. A game that wants three crash sounds has to keep the three names, draw one and remember the previous draw at each place that plays the sound.

A text form suits this need, because both overloads already take a std::string and no caller has to learn a new function. The separator must be a character that no clip name can contain. The audio library allows lower-case letters, digits and '_' in names, so '|' is free. A string with '|' in it names no clip today, which means that no working call changes its meaning.

I considered taking the variants in turn, starting with the first name. That is predictable, but three crashes in a fixed cycle soon become a pattern of their own. A plain random draw has the opposite fault: with three names it repeats the previous clip one time in three, and an immediate repeat is the easiest one to hear. So I want a random choice that puts the previous clip last.

PickClip does this by ordering the names instead of drawing an index. It splits the list, shuffles the names, and then partitions them so that the name picked last time comes after all the others. It walks that order and returns the first clip that the audio system can supply. An index drawn around the previous one would need extra care when a variant is missing, because stepping on from a missing entry could land on the previous clip while a third one was still untried. With the ordering, the previous clip is reached only when every other name has failed.

Take "crash_1|crash_2|crash_3" when crash_2 was picked last. Under the present lines the whole string goes to Clip as if it were one name, and since it is not a valid name the result is probably null and no sound. Under the new lines the names are shuffled, crash_2 goes to the end, and the result is crash_1 or crash_3 with equal chance. If crash_1 cannot be loaded, the result is crash_3. If crash_3 cannot be loaded either, crash_2 plays again, which is better than silence.

A plain name such as "coin" contains no separator, so PickClip returns Clip("coin") at once. That is the same lookup the present lines make, and it touches neither the generator nor the record of earlier picks. Callers that pass a clip pointer, as the obstacle code does with its own clip, do not go through PickClip at all.

The previous pick has to be stored somewhere. A field in AudioSource would mean changing the class declaration, and it would also be the weaker choice: two obstacles that break one after the other have separate sources and could still play the same clip back to back. A function-local map from the list text to the last name covers both the single source and the shared list. It gains one entry per distinct list, and lists are probably short literals in the code, so it stays small. SetClip and PlayOneShot share the entry when they are given the same text.

Stray separators need a defined result. SplitVariants leaves out empty parts, so "crash_1||crash_2" has two variants and "crash_1|" has one, which is picked every time. A string made only of separators yields no names at all. In that case I pass the original string on to Clip, so it is handled as any other bad name is. With two valid names the rule gives strict alternation after the first pick, which follows directly from never repeating while another clip is available.

The random numbers come from a generator private to PickClip, seeded from std::random_device. The game has its own random helper, which the obstacle code uses for its break volume. Drawing from that one would shift the sequence of game-play values whenever somebody adds a sound variant, and I do not want sound to have that effect. The price is that a test cannot seed the choice, so it has to check the properties of the picks and not an exact order. The map and the generator are unguarded statics, which is fine as long as sources are used from the main thread only, as the mixer's threading rules expect.

For SetClip the choice is made once, when it is called. The source then holds an ordinary clip, and OnEnable, which tests playOnAwake && mainClip, plays that same clip each time the object is enabled. Choosing again on every enable would require the source to remember the list, and it would make clip() change without any call to SetClip. I say this in a comment beside the OnEnable test, since someone using a list with playOnAwake could reasonably expect the other behaviour.

Cost matters a little, because a clip is built the first time it is asked for. PickClip asks for one name at a time and stops at the first success, so a list of three long clips does not build all three on the first call. A variant that cannot be loaded may be asked for again on later picks. The library remembers failures and logs them once, so this should be cheap and quiet.

Tests can observe the choice through clip() after SetClip. Repeated calls with a list of three valid names should always give one of the three and never the same clip twice in succession. A list with one missing name should never leave the source without a clip, a list with a single usable name should give that clip each time, and a list in which no name can be loaded should give null. A plain name should give the same pointer as the audio system's own Clip call. For PlayOneShot it is enough to check that isPlaying() becomes true on an active source when the list has a usable name.

@@ -4,12 +4,71 @@
  * settings, so setters may be called before Awake. The mixer does the playing and holds the
  * position. OnDestroy gives the voice back and clears the handle, which leaves the destructor
  * nothing to do in that case.
+ *
+ * Where a clip is given by name, the name may also be a list of variants, "crash_1|crash_2|crash_3".
+ * PickClip() then chooses one of them at random, so a frequent sound does not repeat itself.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a variant list. Clip names hold only lower-case letters, digits and
+// '_', so a plain name is never taken for a list.
+constexpr char kVariantSeparator = '|';
+
+// The names in the list. Empty parts are left out, so a stray separator adds no variant.
+std::vector<std::string> SplitVariants(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kVariantSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The clip of a plain name, or a random one of a variant list. Variants without a clip are passed
+// over; null when none has one.
+std::shared_ptr<const AudioClip> PickClip(const std::string& nameOrList) {
+    AudioSystem& system = AudioSystem::Get();
+    if (nameOrList.find(kVariantSeparator) == std::string::npos) return system.Clip(nameOrList);
+
+    std::vector<std::string> names = SplitVariants(nameOrList);
+    // Nothing but separators: the library treats it like any other bad name.
+    if (names.empty()) return system.Clip(nameOrList);
+
+    // Not the game's own random numbers: a new sound variant must not shift what the game draws.
+    static std::mt19937 generator{std::random_device{}()};
+    // The name picked last, by list text, so sources that share a list do not repeat each other.
+    static std::unordered_map<std::string, std::string> lastPicks;
+
+    // Empty on the first use of a list, which matches no name.
+    std::string& last = lastPicks[nameOrList];
+    std::shuffle(names.begin(), names.end(), generator);
+    // The last pick goes behind the others and comes up again only when none of them has a clip.
+    std::partition(names.begin(), names.end(), [&last](const std::string& name) { return name != last; });
+    for (const std::string& name : names) {
+        if (auto picked = system.Clip(name)) {
+            last = name;
+            return picked;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Without a current engine or its audio module there is no mixer to give the voice back to, so
@@ -42,7 +101,10 @@
     if (voice.IsValid()) AudioSystem::Get().mixer().SetClip(voice, mainClip);
 }
 
-void AudioSource::SetClip(const std::string& name) { SetClip(AudioSystem::Get().Clip(name)); }
+void AudioSource::SetClip(const std::string& name) {
+    // A variant list is settled here, once: the source keeps the picked clip until the next SetClip.
+    SetClip(PickClip(name));
+}
 
 void AudioSource::SetVolume(float value) {
     vol = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -93,12 +155,14 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& name, float volumeScale) {
-    PlayOneShot(AudioSystem::Get().Clip(name), volumeScale);
+    // A variant list is picked from anew for every one-shot.
+    PlayOneShot(PickClip(name), volumeScale);
 }
 
 void AudioSource::Awake() { Voice(); }
 
 void AudioSource::OnEnable() {
+    // After SetClip with a variant list this plays the clip picked then; enabling picks no new one.
     if (playOnAwake && mainClip) Play();
 }
 
